The YUV reference converters produce correct colours only after cap_yuv_tables_build has run. Until then the tables are zero, and the converters silently write zero for every colour byte, which looks like a valid black picture. Please make the tables hold their final values from program start, so the reference converters work without a set-up call. cap_yuv_tables_build must stay callable and leave the same values as today. The claim that no colour sum leaves the clamp table stands only in a comment, so the build should fail if it stops being true.

cap_yuv_tables is a plain global with no initialiser, so it is zero until cap_yuv_tables_build fills it. The comment above it says so, and also says what follows: with a zero clamp table, the reference converters write zero for every colour byte. That is a poor way to fail. Nothing crashes and no status is returned, so the caller gets a black picture that could just as well come from a dark scene.

The values themselves depend on nothing at run time. Each product is a constant factor times a byte value minus an offset, and each clamp entry depends only on its index. There is no reason for them to wait for a call, so I want the compiler to work them out and the global to start with them.

A concrete pixel shows the difference. Take Y = 235 with U and V both 128, so the chroma products are zero. Before the build call, put_pixel reads a luma of 0 and looks up clamp entry 384, which is also 0, so it stores 0. With the tables in place from the start, the luma product is 16711671, the shift gives 254, and entry 638 of the clamp table holds 254. That is the same byte that today appears only after the build call.

A second pixel exercises the subtraction. With Y = 235, U = 128 and V = 255, the green_v product is 53279 * 127 = 6766433. The green sum is 16711671 - 6766433 = 9945238, which shifts down to 151. Before the build call the stored green byte is 0; from now on it is 151 whether or not anyone has called cap_yuv_tables_build.

I can keep the loops almost as they are by turning the body of the build function into a constexpr function that returns a cap_yuv_table_set. Its result goes into a constexpr object, kYuvTables, and cap_yuv_tables is initialised from that object. Because the initialiser is a constant expression, the global is constant-initialised. Its values are therefore there before any dynamic initialiser runs, and a converter called from another file's static initialiser also gets good tables.

The obvious alternative is to check a flag in the converters and build the tables on first use. That puts a test on the path of code whose point is to be plain, and two threads that convert for the first time together would both write the tables. Another alternative is a global object whose constructor calls the build function. It would run during dynamic initialisation, and its order relative to other files is not fixed. Compile-time values avoid both problems.

I also consider making cap_yuv_tables itself constexpr, which would save one copy. The header declares it as a non-const extern object, so the definition has to match that, and cap_yuv_tables_build has to be able to write it. I therefore keep the global mutable and hold the constant beside it. The set is five tables of 256 four-byte entries plus 1024 clamp bytes, 6144 bytes in all. The cost is initialised data of that size where there was zeroed memory, and probably a read-only copy of the same size for the build function.

cap_yuv_tables_build stays, because it is declared in the header and the capture fuzzer calls it. It now assigns kYuvTables to the global, which gives the same values as the loops did. The header's promise that it always writes the same values still holds. So does its condition that no converter runs meanwhile, since the call still writes the whole table.

Once the tables are constants, the claim about the clamp range can be checked instead of merely stated. Today a comment says that the sums run from -277 to 534 and that no lookup leaves the table. If somebody changed a factor, that comment would go stale without any sign. The products grow with the byte value, so the first and last entries give the extreme sums of each colour. Green is the one to watch: its products are subtracted, so its lowest sum pairs luma entry 0 with the chroma entries at 255, and its highest pairs luma entry 255 with the chroma entries at 0. I compute the low and high sum for blue, green and red and put a static_assert on each pair.

Those assertions need the offset and the size of the clamp table, and at present the number 384 is repeated in the clamp loop and in put_pixel. I give the offset one name, kClampBias, and take the size from the clamp member itself. The loop then runs over the table's own entries and derives the value from the index, with the same result: entries below 384 hold 0, entries 384 to 639 hold 0 to 255, and the rest hold 255. put_pixel uses the same name, so the pointer and the checks cannot drift apart.

Two language points need care. A constexpr function with loops and a local object needs C++14, which the program probably already exceeds, and the local object must be value-initialised, because an uninitialised one is not allowed there before C++20. The right shift of a negative sum in the new constants is the same operation that put_pixel already does at run time, so the checks assume nothing new about the platform. The evaluation is 256 plus 1024 loop steps, which is far below the usual compiler limits.

A test should convert a small frame with a reference converter before anything in that process calls cap_yuv_tables_build, and expect 254 in the colour bytes for Y = 235 with neutral chroma. It should then save the tables, call cap_yuv_tables_build and compare them byte for byte, which pins down that the call is now harmless repetition. Existing comparisons against the reference converters should be unaffected, since every table entry has the value that it has today after the build call. The range checks need no test, because a violation stops compilation.

@@ -1,15 +1,19 @@
 // The plain converters: per pixel only table reads, additions, shifts and clamp reads. The
-// YUV ones are the references of the arithmetic versions in capture_kernels_fast.cpp.
+// YUV ones are the references of the arithmetic versions in capture_kernels_fast.cpp. Their
+// tables are computed at compile time, so they work from program start without a set-up call.
 #include "sources/media/capture_kernels.h"
 
 #include <cstring>
 
-// Zero until cap_yuv_tables_build runs; with a zero clamp table the reference converters write
-// zero for every colour byte.
-cap_yuv_table_set cap_yuv_tables;
-
-void cap_yuv_tables_build() {
-  cap_yuv_table_set& t = cap_yuv_tables;
+namespace {
+// Entry kClampBias of the clamp table belongs to the shifted sum 0, so the table covers the sums
+// from -kClampBias to kClampSize - kClampBias - 1.
+constexpr int32_t kClampBias = 384;
+constexpr int32_t kClampSize = static_cast<int32_t>(sizeof(cap_yuv_table_set::clamp));
+
+constexpr cap_yuv_table_set make_yuv_tables() {
+  // The braces matter: before C++20 a constexpr function may not hold an uninitialised object.
+  cap_yuv_table_set t{};
   for (int32_t i = 0; i < 256; ++i) {
     // Each entry is the finished 16.16 product for one byte value. Y = 235 gives 76309 * 219 =
     // 16711671, which shifts down to 254, because nothing is added for rounding.
@@ -19,11 +23,43 @@
     t.green_v[i] = 53279 * (i - 128);
     t.red_v[i] = 104597 * (i - 128);
   }
-  // Indexed by the shifted sum plus 384. Over all byte inputs the sums run from -277 (blue, Y = 0,
-  // U = 0) to 534 (blue, Y = 255, U = 255), so no lookup leaves the table.
-  for (int32_t k = -384; k < 640; ++k)
-    t.clamp[k + 384] = static_cast<uint8_t>(k < 0 ? 0 : (k > 255 ? 255 : k));
-}
+  // Indexed by the shifted sum plus kClampBias.
+  for (int32_t i = 0; i < kClampSize; ++i) {
+    const int32_t k = i - kClampBias;
+    t.clamp[i] = static_cast<uint8_t>(k < 0 ? 0 : (k > 255 ? 255 : k));
+  }
+  return t;
+}
+
+constexpr cap_yuv_table_set kYuvTables = make_yuv_tables();
+
+// The lowest and highest shifted sum of each colour over all byte inputs. The products grow with
+// the byte value, so the ends of the tables give them; green is subtracted, so its chroma ends
+// are swapped. Blue runs furthest both ways, from -277 to 534.
+constexpr int32_t kBlueLow = (kYuvTables.luma[0] + kYuvTables.blue_u[0]) >> 16;
+constexpr int32_t kBlueHigh = (kYuvTables.luma[255] + kYuvTables.blue_u[255]) >> 16;
+constexpr int32_t kGreenLow =
+    (kYuvTables.luma[0] - (kYuvTables.green_u[255] + kYuvTables.green_v[255])) >> 16;
+constexpr int32_t kGreenHigh =
+    (kYuvTables.luma[255] - (kYuvTables.green_u[0] + kYuvTables.green_v[0])) >> 16;
+constexpr int32_t kRedLow = (kYuvTables.luma[0] + kYuvTables.red_v[0]) >> 16;
+constexpr int32_t kRedHigh = (kYuvTables.luma[255] + kYuvTables.red_v[255]) >> 16;
+
+// put_pixel looks sums up without a test, so none may leave the clamp table.
+static_assert(kBlueLow >= -kClampBias && kBlueHigh < kClampSize - kClampBias,
+              "a blue sum leaves the clamp table");
+static_assert(kGreenLow >= -kClampBias && kGreenHigh < kClampSize - kClampBias,
+              "a green sum leaves the clamp table");
+static_assert(kRedLow >= -kClampBias && kRedHigh < kClampSize - kClampBias,
+              "a red sum leaves the clamp table");
+}  // namespace
+
+// The initialiser is a constant expression, so the values are in place before any dynamic
+// initialiser runs.
+cap_yuv_table_set cap_yuv_tables = kYuvTables;
+
+// The reference converters do not depend on this call; it writes the starting values again.
+void cap_yuv_tables_build() { cap_yuv_tables = kYuvTables; }
 
 // The ring compares this with the delivered length before converting, so it has to match what the
 // converters read. For 320 x 240, YUY2 needs 160 * 4 * 240 = 153600 bytes and I420 needs 76800 + 2
@@ -43,11 +79,11 @@
 }
 
 namespace {
-// Writes three bytes and leaves d[3] alone. The clamp pointer starts at entry 384, so a negative
-// sum is a valid index. cg is subtracted because the green tables hold positive factors.
+// Writes three bytes and leaves d[3] alone. The clamp pointer starts at entry kClampBias, so a
+// negative sum is a valid index. cg is subtracted because the green tables hold positive factors.
 inline void put_pixel(uint8_t* d, int32_t y, int32_t cb, int32_t cg, int32_t cr) {
   const cap_yuv_table_set& t = cap_yuv_tables;
-  const uint8_t* c = t.clamp + 384;
+  const uint8_t* c = t.clamp + kClampBias;
   const int32_t l = t.luma[y];
   d[0] = c[(l + cb) >> 16];
   d[1] = c[(l - cg) >> 16];
